The test ChildIgnoresBreakAndQuitAndHoldsStopSignals depends on how the test program was launched. It expects the parent's SIGINT and SIGQUIT dispositions to be the defaults afterwards, so it fails when both were already ignored at the start, as they are for a background command of a shell without job control. In that situation its check of the child's ignored signals also proves nothing, because ignored signals survive exec.

The test should give the same meaningful verdict however it is launched. Starting with break and quit ignored is legitimate, so it should be covered too: both must stay ignored in the parent.

The end of ChildIgnoresBreakAndQuitAndHoldsStopSignals reads the SIGINT and SIGQUIT dispositions of the test process and compares each with SIG_DFL. The comment above those checks says that the parent's dispositions are as they were, which is a different claim. The two agree only if the process had default dispositions to begin with, and nothing at the top of the test establishes that. A POSIX shell without job control starts a background command with both signals ignored, so the assumption can break in ordinary use.

Take that launch as the first example. Both signals are SIG_IGN when the LinuxSystem is made, and the host layer is documented to note the dispositions it finds and to restore those. After the command line has run, now.sa_handler is therefore SIG_IGN, the expected value is SIG_DFL, and both EXPECT_EQ checks fail although the services did the right thing. With the start pinned to SIG_DFL, the same launch reads SIG_DFL at the end and passes.

The same launch also weakens the check on the child. SIGINT is signal 2 and SIGQUIT is signal 3, so the mask in the ignored check is 0x2 | 0x4, or 0x6. An ignored disposition is inherited across fork and exec, so a child of such a parent shows 0x6 even if the code that starts it never sets anything. Once the parent starts with the defaults, those two bits can only come from the way the child is started, and that is what the check is meant to prove.

One alternative is to record the dispositions before the run and compare with them afterwards. This would match the comment and remove the false failure, but it would leave the child check empty whenever the signals come in ignored. Skipping the test in that situation would lose coverage without saying much. Pinning the start repairs both checks, so I prefer a small scoped object, BreakAndQuitAs, that installs one handler for both signals and puts the previous dispositions back in its destructor.

The order of construction matters. The host notes the dispositions when it is made, so the object has to exist before the LinuxSystem; I declare it as the first line of the test. Locals are destroyed in reverse order, so the saved dispositions return after the system is gone, and they return on an early exit through a failed ASSERT as well. I save the whole struct sigaction and not just the handler, so that flags and mask come back too. The constructor uses EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor.

Pinning to the defaults alone would mean that a start with both signals ignored is never exercised on purpose. That start deserves its own case, because a program launched that way must not begin reacting to Ctrl-C after its first command line. The object therefore takes the handler as a parameter, and a second test starts from SIG_IGN. It runs cat on /dev/null, which prints nothing, and then expects both signals to be ignored still.

That second test also switches break checking off and on again. System documents that off ignores the break and quit keys and that on restores what was found at the start. With SIG_IGN found at the start, on must lead back to SIG_IGN; an implementation that installed SIG_DFL instead would be caught here. I check the dispositions once after the run and once after the switch, so that a change made by either of the two steps is caught.

Both tests now need the same reading of the two dispositions, so I move it into expect_break_and_quit, which takes the expected handler. It keeps the strength of the present checks: the sigaction call must succeed and the handler must be equal, for SIGINT and for SIGQUIT. It also adds the signal number to the message, since one line in the source now serves both signals. The checks on the child's blocked and ignored masks keep their expectations, and the comment about the parent's dispositions becomes accurate, because the test now knows what they were.

@@ -34,6 +34,41 @@
 
 void make_read_only(const std::string& path) {
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives break and quit one disposition for the life of the object, whatever
+// the test program was started with: a shell without job control starts a
+// background command with both ignored. Made before the system, which notes
+// what it finds.
+class BreakAndQuitAs {
+ public:
+  explicit BreakAndQuitAs(SignalHandler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGINT, &wanted, &saved_sigint_), 0);
+    EXPECT_EQ(::sigaction(SIGQUIT, &wanted, &saved_sigquit_), 0);
+  }
+  ~BreakAndQuitAs() {
+    ::sigaction(SIGINT, &saved_sigint_, nullptr);
+    ::sigaction(SIGQUIT, &saved_sigquit_, nullptr);
+  }
+  BreakAndQuitAs(const BreakAndQuitAs&) = delete;
+  BreakAndQuitAs& operator=(const BreakAndQuitAs&) = delete;
+
+ private:
+  struct sigaction saved_sigint_ {};
+  struct sigaction saved_sigquit_ {};
+};
+
+// The test process's own dispositions of break and quit.
+void expect_break_and_quit(SignalHandler expected) {
+  for (int signal : {SIGINT, SIGQUIT}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+    EXPECT_EQ(now.sa_handler, expected) << "signal " << signal;
+  }
 }
 
 // Every name a search for `spec` finds, in order.
@@ -520,6 +555,7 @@
 // Whatever break checking says in the parent, a command line runs to its end:
 // break and quit ignored, termination and hang-up held back, and nothing else.
 TEST(HostProcesses, ChildIgnoresBreakAndQuitAndHoldsStopSignals) {
+  BreakAndQuitAs at_start(SIG_DFL);  // ignored ones would reach the child by themselves
   TempTree tree;
   DriveD drive(tree);
   test::LinuxSystem system;
@@ -546,11 +582,7 @@
   EXPECT_EQ(blocked, bit(SIGTERM) | bit(SIGHUP)) << status;
   EXPECT_EQ(ignored & (bit(SIGINT) | bit(SIGQUIT)), bit(SIGINT) | bit(SIGQUIT)) << status;
   // The parent's own dispositions are as they were.
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  expect_break_and_quit(SIG_DFL);
 }
 
 TEST(HostProcesses, ExecuteNeedsAnExecutableFile) {
@@ -565,5 +597,19 @@
   EXPECT_EQ(system.execute("Q:\\x", ""), dos::kFileNotFound);
 }
 
+// Started with break and quit ignored, the program leaves them so: after a
+// command line, and when break checking is turned on again.
+TEST(HostProcesses, BreakAndQuitIgnoredAtTheStartStayIgnored) {
+  BreakAndQuitAs at_start(SIG_IGN);
+  TempTree tree;
+  DriveD drive(tree);
+  test::LinuxSystem system;
+  ASSERT_EQ(system.execute("C:\\usr\\bin\\cat", "/dev/null"), dos::kOk);
+  expect_break_and_quit(SIG_IGN);
+  system.set_break_checking(false);
+  system.set_break_checking(true);
+  expect_break_and_quit(SIG_IGN);
+}
+
 }  // namespace
 }  // namespace jorlu
